Several tests in the dispatch suite check the same thing, a script that stops with a message box, and each spells it out by hand. The copies have drifted apart. The full subroutine stack case looks only at the last box, so a surplus box would pass, and it reads that last box without first making sure that there is one. The tests for malformed lengths, failed returns, an unknown label and the full subroutine stack should share one definition of a clean stop, including the exact boxes shown. No existing check may become weaker.

Four tests end on the same question: does the script stop in its second idle call, is m_stopped 1, and was the right message box shown? Each answers it with its own lines. MalformedLengthsStopWithAMessage and ReturnsWithNothingToReturnTo remember Boxes().size(), run the script, compare the size with boxes + 1 and then compare Boxes().back(). JumpsToLabelsOutsideTheTableStop compares the whole list with a single text. FullSubroutineStack, in its branch for n equal to 0, compares only Boxes().back().

That last form is the weak one. If the overflow showed two boxes, the test would still pass as long as the second held the right text. If no box appeared at all, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure. The size_t boxes value is already at hand there, but only the branch for n equal to 5 uses it. This is what happens when the same check is written out four times, so I want it to exist once, in the fixture class beside CannotRun().

The check I settle on is ExpectStop, which takes the context and the complete list of boxes expected afterwards. Comparing whole lists covers the count and the text in one EXPECT_EQ, and a mismatch prints both lists. The loops need a list that starts from what earlier cases have already shown, because all cases of a loop run against the same fixture. BoxesThen gives that: a copy of Boxes() with one text appended. The label test has no earlier boxes to account for, so it passes {CannotRun()} directly and keeps its exact comparison.

I consider a single helper that takes the scenario bytes, calls Start itself and counts the boxes around it. It would be shorter for three of the tests, but FullSubroutineStack has to push kGosubDepth entries between Start and the first idle call, so it would need a second way in. Passing the running context fits all four. Counting inside the helper is not an option either, because the loops take their count before Start today. A box shown while the context is built must still count as a surplus, so BoxesThen is called at the same point where the size was taken.

The two cases of ReturnsWithNothingToReturnTo show the difference in form. For op 3 the list is empty at first, so the present lines expect size 1 and the op 3 text at the back. For op 6 they start from 1 and expect size 2 and the op 6 text at the back. With the new lines, op 3 expects a list holding its one text, and op 6 expects the op 3 text followed by its own. The accepted outcomes are the same as long as Boxes() only ever appends, which the present size arithmetic already relies on.

For FullSubroutineStack with n equal to 0, a run that showed the overflow text twice passes today and fails with the new lines, and a run without any box now fails with a printed comparison. In that branch BoxesThen is evaluated after Start, as an argument, but before ExpectStop runs the script. Only boxes from the run itself are therefore measured. The present branch checks no count at all, so nothing is lost. The overflow probably shows its box once, since the script is stopped by then.

One change in behaviour concerns failures only. ASSERT_EQ on the size leaves the whole test today, so the remaining cases of a loop are skipped. With EXPECT_EQ on the list there is nothing unsafe to protect, and the loop goes on. Each later case takes its own starting list, so one bad case does not spill into the next, and SCOPED_TRACE still names the case that failed.

The count of 2 idle calls moves into ExpectStop, because it is the same in all four tests. The comment in the malformed length test explains that number through the good instruction placed in front, so it has to point to the second idle call that ExpectStop checks. The "never a hang" message moves along with the count, since it is just as true of the other three. What the tests pin down is otherwise unchanged, and the n equal to 5 branch keeps its own expectation of 3 calls and no new box.

@@ -27,6 +27,19 @@
  protected:
   plat::VirtualClock& clock() { return platform_->vclock(); }
   std::string CannotRun() const { return Sjis("このシナリオは実行できません。"); }
+  // The boxes shown so far and then `text`: what Boxes() gives after exactly one more box.
+  std::vector<std::string> BoxesThen(const std::string& text) const {
+    std::vector<std::string> boxes = Boxes();
+    boxes.push_back(text);
+    return boxes;
+  }
+  // Runs a script that must stop with a message: its second idle call returns 0, it is stopped for
+  // good, and the boxes shown are then exactly `boxes`.
+  void ExpectStop(CScriptContext& s, const std::vector<std::string>& boxes) {
+    EXPECT_EQ(RunToEnd(s), 2) << "a clean stop, never a hang";
+    EXPECT_EQ(s.m_stopped, 1u);
+    EXPECT_EQ(Boxes(), boxes);
+  }
 };
 
 Bytes Code(ScenarioWriter& w) { return w.Build(); }
@@ -125,17 +138,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t boxes = Boxes().size();
+    const std::vector<std::string> boxes = BoxesThen(CannotRun());
     ScenarioWriter w;
     // OpWithLength writes the given length whatever the operands take. The good instruction in
-    // front uses up the first idle call, so the expected 2 shows that the bad one ended the script
-    // as soon as it was met.
+    // front uses up the first idle call, so an end in the second one, which ExpectStop checks,
+    // shows that the bad one ended the script as soon as it was met.
     w.Op(kNoHandler).OpWithLength(kNoHandler, Operands().U8(1), c.length, c.form).Op(0);
     auto s = Start(Code(w));
-    EXPECT_EQ(RunToEnd(*s), 2) << "a clean stop, never a hang";
-    EXPECT_EQ(s->m_stopped, 1u);
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().back(), CannotRun());
+    ExpectStop(*s, boxes);
   }
 }
 
@@ -348,9 +358,7 @@
       EXPECT_EQ(RunToEnd(*s), 3) << "n outside the list: completes normally";
       EXPECT_EQ(Boxes().size(), boxes);
     } else {
-      EXPECT_EQ(RunToEnd(*s), 2);
-      EXPECT_EQ(s->m_stopped, 1u);
-      EXPECT_EQ(Boxes().back(), Sjis("スタックオーバーフロー"));
+      ExpectStop(*s, BoxesThen(Sjis("スタックオーバーフロー")));
     }
   }
 }
@@ -414,14 +422,11 @@
   } cases[] = {{3, "サブシナリオの戻り先がありません"}, {6, "サブルーチンの戻り先がありません"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    size_t boxes = Boxes().size();
+    const std::vector<std::string> boxes = BoxesThen(Sjis(c.text));
     ScenarioWriter w;
     w.Op(c.op).Op(0);
     auto s = Start(Code(w));
-    EXPECT_EQ(RunToEnd(*s), 2);
-    EXPECT_EQ(s->m_stopped, 1u);
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_EQ(Boxes().back(), Sjis(c.text));
+    ExpectStop(*s, boxes);
   }
 }
 
@@ -429,9 +434,7 @@
   ScenarioWriter w;
   w.Op(4, Operands().Label(7)).Op(0);
   auto s = Start(Code(w));
-  EXPECT_EQ(RunToEnd(*s), 2);
-  EXPECT_EQ(s->m_stopped, 1u);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{CannotRun()});
+  ExpectStop(*s, {CannotRun()});
 }
 
 TEST_F(DispatchTest, ScreensAndMidiFadesHoldTheScript) {
